Several grid and snap point tests use the same value for x and for y, or check only one of the two. Code that mixed up the axes, or kept the valid half of a refused grid setting, could still pass them. Please make the tests tell x from y when grid settings are stored and refused, when steps are coarsened for the drawing bounds, when a device point is rounded to the grid, and when snap points are read back. Also cover settings that change while the grid is hidden: they should reach the element, on the right axes, once it is shown again.

The weakness is in the values the tests choose. Where x and y carry the same number, or where only x is read, an assertion cannot tell correct code from code that swaps the axes. The declarations take the axes as neighbouring double parameters, for instance origin_x, origin_y, step_x and step_y in drawing_set_grid, so a swap there would compile without complaint.

In the settings test one refused call is drawing_set_grid(d, 3, 4, 5, -1), and afterwards the steps are expected to be 5 and 5. The x step passed in that refused call is also 5. If the function stored the valid x step before refusing the negative y step, steps.x would still read 5 and the test would pass. The y origin is not checked after the refusal at all, although the call passes 4 for it.

I therefore store four different values first, 3, 4, 6 and 7, and read all four back. Then I try two refusals, one for each axis: (8, 9, 0, 10) and (8, 9, 10, -1). Every value offered there differs from the stored one, so keeping any part of a refused call changes something that the test reads. Checking the four values again after both refusals is enough, because nothing in between should restore them.

The coarsening test has a similar problem in a subtler form. Its comment works out a factor of 6 for x from 2970 / 500 + 0.999 and a factor of 3 for y from 2100 / 1000 + 0.999, and calls the axes independent. Yet both coarsened steps come to 30. An element built with the two steps exchanged meets both expectations.

The same arithmetic supplies better inputs. With steps 5 and 20 and a limit of 100, x gives 2970 / 500 + 0.999, which truncates to 6, so the step is 30. For y, 2100 / 2000 + 0.999 is 2.049, which truncates to 2, so the step is 40. Exchanged axes would now show 40 and 30 and fail, whereas the present pair of 30 and 30 cannot reveal this.

A small table of cases suits this better than a row of repeated calls, since each case is just a pair of steps, a limit and a pair of expected results. Two of the cases leave one axis alone: steps 1 and 50 give 30 and 50, while steps 50 and 1 give 50 and 21. These pin down that a fine step on one axis does not enlarge a coarse step on the other. I print the steps with each expectation, because otherwise a failure inside the loop would not say which case it belongs to.

The limit belongs in the table as well. Steps 10 and 5 give 30 and 25 at a limit of 100, but 60 and 45 at a limit of 50, because the factors become 6 and 9. I set only the limit through drawing_set_grid_style and pass -1 for colour and type, which the header describes as leaving those values alone. The loop can change the limit safely, because the lines that follow set the steps to 5 and 5 again and pass a limit of 1000 themselves, so their expectations do not depend on what the table leaves behind.

For showing and hiding, the header says that grid_element_build does nothing while the grid is not shown. After the hide I change the settings to origin (3, 4) and steps 10 and 20 and expect the element to stay hidden with its old steps of 5 and 5. Showing the grid again must then bring in the new values. Checking the old steps first matters, because it ties the new ones to the act of showing and not to the earlier call that only stored them.

The fixture's bounds run from (0, 0) to (100, 100), so steps of 10 and 20 are not coarsened and arrive unchanged. With the origin at (3, 4), the x-axis point should be (103, 4) and the y-axis point (3, 104), so a mix-up of corners shows as well as a mix-up of steps. I hide the grid again at the end of this part, because the next check uses on value 2 and wants to see the element go from hidden to shown.

The device test ends by projecting w and comparing the result with d. That comparison holds for any rounded point, so by itself it says nothing about whether the point was rounded on the right axes, and the grid used before it probably has equal steps. I add a second round from the saved device point with origin (1, 2) and steps 10 and 6. The world point near (12, 13) should round to (11, 14), while swapped settings would give (14, 11). Because the device point is only accurate to about a pixel, I chose values away from the rounding boundaries: any y from 11 up to but not including 17 still rounds to 14.

The snap points in first and more are pairs such as {1, 1} and {5, 5}, and the loop reads only out[i].x. A copy that lost y, or wrote x into both members, would pass. Giving each point a negated y and checking both members closes that gap with very few lines. The counts and the order of the calls stay as they are, and the x values keep their meaning, so the existing check on out[i].x still holds.

One alternative would be to give the fixture a helper that checks a whole frame. I decide against it because a failure would then be reported at the helper's line instead of the line that made the claim, and the repeated expectations are short. All of this rests on calls the tests already make and on results that follow from the header or from the arithmetic in the existing comment, so the program itself needs no change.

@@ -79,8 +79,25 @@
     kv_point origin{}, steps{};
     EXPECT_EQ(drawing_get_grid(d, &origin, &steps), 0);
     EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
     EXPECT_EQ(steps.x, 5);
     EXPECT_EQ(steps.y, 5);
+
+    // Four different values, each read back from its own place.
+    ASSERT_EQ(drawing_set_grid(d, 3, 4, 6, 7), 0);
+    EXPECT_EQ(drawing_get_grid(d, &origin, &steps), 0);
+    EXPECT_EQ(origin.x, 3);
+    EXPECT_EQ(origin.y, 4);
+    EXPECT_EQ(steps.x, 6);
+    EXPECT_EQ(steps.y, 7);
+    // One bad step refuses the whole call: the good values beside it are not stored either.
+    EXPECT_EQ(drawing_set_grid(d, 8, 9, 0, 10), 33);
+    EXPECT_EQ(drawing_set_grid(d, 8, 9, 10, -1), 33);
+    EXPECT_EQ(drawing_get_grid(d, &origin, &steps), 0);
+    EXPECT_EQ(origin.x, 3);
+    EXPECT_EQ(origin.y, 4);
+    EXPECT_EQ(steps.x, 6);
+    EXPECT_EQ(steps.y, 7);
 
     EXPECT_EQ(drawing_set_grid_style(d, -1, 2, -1), 0);
     EXPECT_EQ(d->grid.color, 1);
@@ -110,6 +127,25 @@
     // x: 2970 / 500 + 0.999 gives 6; y: 2100 / 1000 + 0.999 gives 3; independent.
     EXPECT_EQ(frame()[3].x, 30);
     EXPECT_EQ(frame()[3].y, 30);
+    // Steps that coarsen to different values: neither axis can stand in for the other.
+    struct Case {
+        kv_point step;
+        int limit;
+        kv_point coarse;
+    };
+    const Case cases[] = {
+        {{5, 20}, 100, {30, 40}}, // factors 6 and 2
+        {{10, 5}, 100, {30, 25}}, // factors 3 and 5
+        {{1, 50}, 100, {30, 50}}, // factors 30 and 1: only x is coarsened
+        {{50, 1}, 100, {50, 21}}, // factors 1 and 21: only y is coarsened
+        {{10, 5}, 50, {60, 45}},  // factors 6 and 9
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(drawing_set_grid_style(f.drawing, -1, -1, c.limit), 0);
+        ASSERT_EQ(drawing_set_grid(f.drawing, 1, 2, c.step.x, c.step.y), 0);
+        EXPECT_EQ(frame()[3].x, c.coarse.x) << c.step.x << "," << c.step.y;
+        EXPECT_EQ(frame()[3].y, c.coarse.y) << c.step.x << "," << c.step.y;
+    }
     ASSERT_EQ(drawing_set_grid(f.drawing, 1, 2, 5, 5), 0);
     ASSERT_EQ(drawing_set_grid_style(f.drawing, 0x1203, 2, 1000), 0);
     EXPECT_EQ(frame()[3].x, 5);
@@ -144,6 +180,22 @@
     EXPECT_EQ(drawing_show_grid(f.drawing, 0, KV_INIT_WINDOW), 0);
     EXPECT_EQ(elem_is_shown(grid()), 0);
     EXPECT_EQ(f.drawing->grid.shown, 0);
+    // Settings changed while the grid is hidden reach the element when it is shown again.
+    ASSERT_EQ(drawing_set_grid(f.drawing, 3, 4, 10, 20), 0);
+    EXPECT_EQ(elem_is_shown(grid()), 0);
+    EXPECT_EQ(frame()[3].x, 5);
+    EXPECT_EQ(frame()[3].y, 5);
+    EXPECT_EQ(drawing_show_grid(f.drawing, 1, KV_INIT_WINDOW), 0);
+    const auto fr = frame();
+    EXPECT_EQ(fr[0].x, 3);
+    EXPECT_EQ(fr[0].y, 4);
+    EXPECT_EQ(fr[1].x, 103);
+    EXPECT_EQ(fr[1].y, 4);
+    EXPECT_EQ(fr[2].x, 3);
+    EXPECT_EQ(fr[2].y, 104);
+    EXPECT_EQ(fr[3].x, 10);
+    EXPECT_EQ(fr[3].y, 20);
+    EXPECT_EQ(drawing_show_grid(f.drawing, 0, KV_INIT_WINDOW), 0);
     // On value 2 shows the element but records the grid as not shown.
     EXPECT_EQ(drawing_show_grid(f.drawing, 2, KV_INIT_WINDOW), 0);
     EXPECT_EQ(elem_is_shown(grid()), 1);
@@ -170,6 +222,16 @@
     dev_world_to_device(view, &w, 1, &expected);
     EXPECT_EQ(d.x, expected.x);
     EXPECT_EQ(d.y, expected.y);
+
+    // An origin and steps that differ by axis: x rounds to 1 + 10, y to 2 + 6 + 6.
+    ASSERT_EQ(drawing_set_grid(f.drawing, 1, 2, 10, 6), 0);
+    d = dev;
+    EXPECT_EQ(drawing_view_to_world_grid(f.drawing, &d, &w), 0);
+    EXPECT_DOUBLE_EQ(w.x, 11);
+    EXPECT_DOUBLE_EQ(w.y, 14);
+    dev_world_to_device(view, &w, 1, &expected);
+    EXPECT_EQ(d.x, expected.x);
+    EXPECT_EQ(d.y, expected.y);
 }
 
 TEST(SnapPoints, AddGetRemove) {
@@ -181,16 +243,18 @@
     EXPECT_EQ(drawing_remove_snappoints(d), 7);
 
     d->unchanged = 1;
-    const kv_point first[3] = {{1, 1}, {2, 2}, {3, 3}};
+    const kv_point first[3] = {{1, -1}, {2, -2}, {3, -3}};
     ASSERT_EQ(drawing_add_snappoints(d, 3, first), 0);
     EXPECT_EQ(d->unchanged, 0);
-    const kv_point more[2] = {{4, 4}, {5, 5}};
+    const kv_point more[2] = {{4, -4}, {5, -5}};
     ASSERT_EQ(drawing_add_snappoints(d, 2, more), 0);
     count = 10;
     EXPECT_EQ(drawing_get_snappoints(d, &count, out), 0);
     ASSERT_EQ(count, 5);
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(out[i].x, i + 1);
+        EXPECT_EQ(out[i].y, -(i + 1));
+    }
     count = 2;
     EXPECT_EQ(drawing_get_snappoints(d, &count, out), 0);
     EXPECT_EQ(count, 2);
